The test that normal text variations read the same has no input built to carry processor placements and an offline processor, which our own format alone records. Cover such a dump, die included, under the same variations, and check that it first reads back as recorded, so that line ends or blanks cannot silently lose that data.

NormalTextVariationsReadTheSame draws its inputs from the `dumps` array, which holds `k_intel_xeon_kvm` and three renderings in foreign formats. Of the formats, only our own records where the operating system placed each processor and which processors are switched off, so the three foreign renderings cannot exercise those lines. `k_intel_xeon_kvm` is in our own format, but it is probably a plain single-processor dump without placements. `dump_difference` does compare `offline` and every field of `placement`, yet that comparison proves little when both sides are empty.

I build the missing input from data the tests already have. `live_xeon` reads `k_reader_xeon_register_dump`, gives each processor a placement and marks processor 2 as offline. `write_own_dump` then turns that machine into text. I prefer this to a literal dump typed into the test, because the writer supplies the exact header and offline syntax. A new fixture would need another file for a few lines of content. The placement includes a die, since Linux's form of the section header has that extra field.

Comparing varied text with plain text has one blind spot: if the reader dropped placements in both, the two results would still agree. I therefore first compare the machine read from `live_dump` with `live` itself. After that, the dump joins the array and goes through the same loop as the others. `live_dump` has to be a named string, because the array holds `std::string_view` and a temporary would leave it dangling.

Take the offline line, `# offline: 2`. The "all of them" variation puts a BOM and a blank at the start of the text, and each line end becomes a blank followed by two CRLFs. With the present array, a reader that ignored the offline line in that form would probably still pass. With the new input, `offline` would be empty instead of holding 2, and `dump_difference` would return "the offline processors differ". A section header whose die was lost would likewise be reported as placed differently. The reader's documentation calls a BOM, CRLF line ends and surrounding blanks normal for every format, so the new input should pass with the reader as it is.

@@ -96,6 +96,17 @@
     }
 }
 
+// The register dump's processors as a live Linux run records them: each one
+// placed, and a third switched off. Only our own format carries either.
+cpuprobe::Machine live_xeon() {
+    cpuprobe::Machine machine = read_machine(k_reader_xeon_register_dump, "live Xeon");
+    for (auto &processor : machine.processors) {
+        processor.placement = cpuprobe::Placement(0, 1, processor.number, 0u);
+    }
+    machine.offline = {2};
+    return machine;
+}
+
 TEST(ReadDump, NormalTextVariationsReadTheSame) {
     struct Variation {
         const char *name;
@@ -112,8 +123,13 @@
         {"all of them", [](const std::string &t) { return "\xEF\xBB\xBF " + replace_all(t, "\n", " \r\n\r\n"); }},
     };
     // clang-format on
+    // Read back whole first: a placement lost from every reading alike would
+    // show no difference between the variations.
+    const cpuprobe::Machine live = live_xeon();
+    const std::string live_dump = write_own_dump(live);
+    EXPECT_EQ(dump_difference(live, read(live_dump).machine), "");
     const std::string_view dumps[] = {k_intel_xeon_kvm, k_reader_xeon_register_dump,
-                                      k_reader_xeon_untagged_register_dump, k_reader_epyc_libcpuid};
+                                      k_reader_xeon_untagged_register_dump, k_reader_epyc_libcpuid, live_dump};
     for (const std::string_view dump : dumps) {
         const DumpRead plain = read(dump);
         ASSERT_TRUE(plain.ok);
